The interrupted-program tests handle a misbehaving run badly. If the program gets stuck before its temporary appears, or does not end after the signal, the test waits forever. If a run fails earlier, the message says that it ended too soon but not how: an unstartable program and a crash look alike. The preview test also clears TMPDIR for the rest of the test process, even if the caller had set it. A stuck run should be killed and fail its test, failed checks on how a run went should say how it ended, and the test process's TMPDIR should stay untouched.

InterruptWhenPresent forks the program, polls a folder for an entry with a given prefix, sends a signal and collects the exit status. When the program behaves, that is enough. My concern is what happens when it doesn't, because catching a misbehaving program is the purpose of these tests, and there the helper is weakest.

The first weakness is that neither wait has a bound. The polling loop runs for as long as waitpid with WNOHANG returns 0 and no matching entry appears, so a program that blocks before creating its temporary keeps the loop going forever. After the signal, the helper calls waitpid with flags 0, which blocks until the child ends. A program that catches SIGTERM and then deadlocks in its cleanup would hang the test there.

That second case is a likely way for interruption handling to break, since cleanup started by a signal easily ends up waiting for something the interrupted code holds. A test that hangs on this regression gives no assertion and no message, and whatever runs the tests has to stop it from outside. I want it to end as an ordinary failed check.

The second weakness is the report. The child already leaves with 120 when chdir fails and 121 when execv fails, but neither number reaches the reader. Both leave signalled false, so ASSERT_TRUE fails with a message that the run ended before its temporary was seen. The ASSERT returns from the test before the status is compared, so the one value that explains the failure is lost.

Death by a signal has the same problem. The status becomes -1 whenever WIFEXITED is false, so a crash with SIGSEGV and a run killed by an uncaught SIGTERM both show as -1. Those call for quite different investigations, and the information is already in the wait status. It only has to be kept.

The third weakness is in the preview test, which calls setenv for TMPDIR in the test process and unsetenv afterwards. That does not restore what was there before. If a developer runs the tests with TMPDIR pointing at a particular disk, every later test in the same process loses that setting. The existing comment takes care to clear the variable ahead of the ASSERT, but it does not cover a value that was already set.

For the waits, I put the polling into one function, PollChild, used for both phases. It returns whether the child ended, the condition held or the limit passed. The first call passes the folder check as its condition, and the second passes one that is always false, so it simply waits for the end. Keeping a separate blocking wait after the signal would leave the more probable hang in place, and an alarm in the test process would bring signal handling into a process that is itself testing signals.

The limit is 120 seconds for each phase, measured with steady_clock so that a change of the system time can't shorten or extend it. I choose it generously on purpose. The generate case uses a plan of 40000 legs, and a slow or instrumented build may take much longer than usual. The limit should separate a stuck run from a slow one and not act as a performance check. In the worst case a single run costs both phases, 240 seconds, which is long but finite.

When the limit passes, the helper sends SIGKILL, which the program can't catch, and then makes a blocking waitpid call so that no zombie is left. The pid is safe to signal because PollChild reports a timeout only after a waitpid that returned 0, so the child has not been collected and its pid can't have been reused. The same argument already holds for the signal under test, and I keep the comment that states it.

As a concrete case, take a preview that receives SIGTERM and then never exits. At present signalled becomes true and waitpid blocks for good. With the bounded wait, the second PollChild call times out and the child is killed. The result then has signalled true, timedOut true, status -1 and killedBy equal to SIGKILL. The comparison with 128 + SIGTERM, which is 143 on Linux, fails and prints that the run was stuck and had to be killed.

As a second case, suppose ADVTWK2_CLI_PATH names a file that does not exist. The child exits with 121 in both versions and signalled stays false. Today the message is only that the run ended before its temporary was seen. With the ending appended, it says that the temporary was never seen and that the program could not be started. A program that exits early with status 2 would have that number in the message instead.

Ending checks timedOut first, because a run killed by the helper also has killedBy set, and blaming the program for SIGKILL would mislead. After that, a status of -1 without a signal can only come from a failed fork, since the helper returns the untouched result there. The expected exit codes do not change: a run killed directly by the signal still yields -1, so 128 plus the number still proves that the program caught the signal and exited.

For TMPDIR, I let the helper take an optional value and set it in the child just before exec. Saving and restoring the variable in the parent would also work, but it needs care on every way out of the test, while a value set after fork can't leak at all. The parameter defaults to nullptr, so the generate call keeps its inherited environment. A failed setenv shares status 120 with a failed chdir, because both mean that the child's surroundings could not be prepared.

The assertions themselves keep their expectations, including the file lists and the contents of the earlier outputs; only the failure text grows. I don't add a test that provokes a timeout, because it would need a program that hangs on demand and would take the full 120 seconds. What the existing cases must still pin down is that a healthy run is caught, exits with 128 plus the signal's number and leaves its folders clean, and they do so through the new waiting code.

@@ -1,5 +1,6 @@
 // The built program, interrupted in the middle of a run, removes what it was writing
-// and exits with 128 + the signal's number.
+// and exits with 128 + the signal's number. A run that gets stuck instead is killed, so that
+// its test fails rather than hangs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The longest a run may take to show its temporary, and again to end once signalled. It is far
+// beyond what a working run should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Exit statuses of a child that did not get as far as running the program.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
 
 // The example flight with a long plan, so that a run spends a while writing its
 // outputs once their temporaries exist.
@@ -48,49 +58,82 @@
 }
 
 struct Interrupted {
-    bool signalled;  // the run was caught while its temporary existed
-    int status;      // its exit status, -1 when it did not exit by itself
+    bool signalled = false;  // the run was caught while its temporary existed
+    bool timedOut = false;   // it outlasted kWaitLimit and was killed for that
+    int status = -1;         // its exit status, -1 when it did not exit by itself
+    int killedBy = 0;        // the signal that killed it, 0 when none did
 };
 
+// How the run ended, for the message of a failed check.
+std::string Ending(const Interrupted& run) {
+    if (run.timedOut) return "the run was stuck and had to be killed";
+    if (run.killedBy != 0) return "the run was killed by signal " + std::to_string(run.killedBy);
+    if (run.status == -1) return "the run could not be forked";
+    if (run.status == kSetupFailed) return "the run's folder or TMPDIR could not be set";
+    if (run.status == kExecFailed) return "the program could not be started";
+    return "the run exited with status " + std::to_string(run.status);
+}
+
+enum class Polled { Ended, Seen, TimedOut };
+
+// Polls until the child ends, seen() holds or kWaitLimit has passed. Only after Ended has the
+// child been collected, with its wait status in status.
+template <typename Condition>
+Polled PollChild(pid_t child, int& status, Condition seen) {
+    const timespec pause{0, 200000};  // 0.2 ms
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // With WNOHANG the call returns 0 while the child runs.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (seen()) return Polled::Seen;
+        if (std::chrono::steady_clock::now() >= deadline) return Polled::TimedOut;
+        nanosleep(&pause, nullptr);
+    }
+    return Polled::Ended;
+}
+
 // Starts the program with args in folder, waits until an entry starting with prefix
-// appears in watched, then sends signalNumber.
+// appears in watched, then sends signalNumber. The program alone gets tmpDir as its TMPDIR;
+// with nullptr it inherits the test's.
 Interrupted InterruptWhenPresent(const std::string& folder, const std::vector<std::string>& args,
                                  const std::string& watched, const std::string& prefix,
-                                 int signalNumber) {
+                                 int signalNumber, const char* tmpDir = nullptr) {
     pid_t child = fork();
     if (child == 0) {
         // The folder change makes relative names in args refer to folder. _exit leaves without
-        // running the test process's exit handlers or flushing its copied buffers, and 120 and 121
-        // tell a failed chdir from a failed execv.
-        if (chdir(folder.c_str()) != 0) _exit(120);
+        // running the test process's exit handlers or flushing its copied buffers.
+        if (chdir(folder.c_str()) != 0) _exit(kSetupFailed);
+        if (tmpDir != nullptr && setenv("TMPDIR", tmpDir, 1) != 0) _exit(kSetupFailed);
         std::vector<char*> argv{const_cast<char*>(ADVTWK2_CLI_PATH)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execv(ADVTWK2_CLI_PATH, argv.data());
-        _exit(121);
+        _exit(kExecFailed);
     }
-    Interrupted result{false, -1};
+    Interrupted result;
     if (child < 0) return result;
     int status = 0;
-    const timespec pause{0, 200000};  // 0.2 ms
-    // With WNOHANG the call returns 0 while the child runs. If the child ends first, this call
-    // collects its status and the loop stops with signalled still false.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (HasEntryStartingWith(watched, prefix)) {
-            // The child hasn't been collected yet, so its pid can't have been reused even if it
-            // has just ended. The blocking wait below then fills status.
-            kill(child, signalNumber);
-            result.signalled = true;
-            waitpid(child, &status, 0);
-            break;
-        }
-        nanosleep(&pause, nullptr);
+    // If the child ends first, signalled stays false.
+    Polled polled =
+        PollChild(child, status, [&] { return HasEntryStartingWith(watched, prefix); });
+    if (polled == Polled::Seen) {
+        // The child hasn't been collected yet, so its pid can't have been reused even if it
+        // has just ended. The second poll then fills status.
+        kill(child, signalNumber);
+        result.signalled = true;
+        polled = PollChild(child, status, [] { return false; });
     }
-    // A child killed by the signal itself gives -1, so a status of 128 plus the number means that
+    if (polled == Polled::TimedOut) {
+        // SIGKILL can't be caught, so this blocking wait comes to an end.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.timedOut = true;
+    }
+    // A child killed by the signal itself leaves -1, so a status of 128 plus the number means that
     // the program caught the signal and exited.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
     return result;
 }
 
@@ -109,8 +152,8 @@
             dir.path, {"generate", "flight.json", "-o", "plan.adv", "--seed", "1", "--no-takeoff-announce",
                        "--no-landing-announce", "--host-dir", std::string(ADVTWK2_SOURCE_DIR) + "/sample-host"},
             dir.path, "~adv", signalNumber);
-        ASSERT_TRUE(run.signalled) << "the run ended before its temporary was seen";
-        EXPECT_EQ(run.status, 128 + signalNumber);
+        ASSERT_TRUE(run.signalled) << "its temporary was never seen: " << Ending(run);
+        EXPECT_EQ(run.status, 128 + signalNumber) << Ending(run);
         EXPECT_EQ(FilesIn(dir.path), (std::vector<std::string>{"flight.json", "plan.adv", "plan.brf"}));
         EXPECT_EQ(ReadFileBytes(dir.file("plan.adv")), "earlier script");
         EXPECT_EQ(ReadFileBytes(dir.file("plan.brf")), "earlier briefing");
@@ -120,18 +163,13 @@
 TEST(InterruptedProgram, PreviewRemovesItsTemporaryFolder) {
     TempDir dir, temporaries;
     WriteFileBytes(dir.file("flight.json"), LongFlight(4000));
-    // Set before the fork so that the program inherits it. The folder starts empty, so the empty
-    // prefix reacts to the first entry made there.
-    setenv("TMPDIR", temporaries.path.c_str(), 1);
+    // The folder starts empty, so the empty prefix reacts to the first entry made there.
     Interrupted run = InterruptWhenPresent(
         dir.path, {"preview", "flight.json", "--seed", "1", "--host-dir",
                    std::string(ADVTWK2_SOURCE_DIR) + "/sample-host"},
-        temporaries.path, "", SIGTERM);
-    // Cleared ahead of the ASSERT, which returns from the test on failure and would leave the
-    // variable set.
-    unsetenv("TMPDIR");
-    ASSERT_TRUE(run.signalled) << "the preview ended before its folder was seen";
-    EXPECT_EQ(run.status, 128 + SIGTERM);
+        temporaries.path, "", SIGTERM, temporaries.path.c_str());
+    ASSERT_TRUE(run.signalled) << "its temporary folder was never seen: " << Ending(run);
+    EXPECT_EQ(run.status, 128 + SIGTERM) << Ending(run);
     EXPECT_EQ(FilesIn(temporaries.path), std::vector<std::string>{});
     EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"flight.json"});
 }
